When one of these multi-caller tests fails while logging a caller into the chat room or filling in the member maintenance form, the failure does not say which step went wrong. The room helpers report a bare false, and every step of the form reports the same missing "Input :". The loop that floods the room gives a line number but not what arrived instead. Make these failures name the prompt or reply that did not come, and show what the flooding caller did receive, so that a failed run can be understood from its output. What the tests check must stay the same.

The weakness is in how these tests report a failed wait. `ptyIntoRoom` goes through four waits: "User_ID :", "PassWord:", "Command?" and the room's closing notice. It returns plain `false` from whichever fails. `intoRoom` does the same with two stages, the login and the room. A `bool` carries no reason, so a test that asserts on either helper can print that it was false, but not where it stopped. The reader then has to work the step out from whatever transcript the test prints.

The two maintenance loops have a similar problem in another form. Each pass waits for "Input :" and then sends the next entry, so every pass fails with the same expression and the same source line. In the password loop the entries are "2\r", "newpw\r" and "0\r"; in the registration loop there are five. If the prompt is missing after the new password was sent, the assertion looks just like one that failed before the first entry, apart from the unread text.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE`, converts to `bool`, and carries a message that is printed on failure. If the helpers return it, call sites that use them as a condition or in `ASSERT_TRUE` need no change, and text streamed after the assertion still appears. The alternative is to put `ASSERT_TRUE` inside the helpers, but fatal assertions only work in functions returning `void`, and they would not stop the calling test without a further check there.

The repeated action is to wait for a prompt and then answer it, so I want one helper, `answerPrompt`, which takes the prompt and the reply. It has to be a template, because `Caller` and `PtyCaller` are separate classes with no common base, though both offer `send` and `expect`. Their default time-outs also differ, 10000 ms and 15000 ms, and calling `expect` without a time-out keeps each one as it is now. A second small template, `roomOpened`, covers the notice that ends both room helpers.

The order of operations must stay as it is. `ptyIntoRoom` still sends a carriage return first, and each later step runs only if the one before it succeeded, so nothing is typed at a prompt that never came. `intoRoom` still depends on `logIn`, which returns only a `bool`, so the most it can say is that the named member did not log in. Splitting that login into its own prompts here would duplicate a shared helper, and I leave that alone.

Take the pty login with TARO and taro when the password prompt does not come. Today the helper gives `false` and no more. With the new result the assertion carries `the prompt "PassWord:" for "taro\r" did not come`. If the menu prompt does come but the room does not open, the message is `chat room 1 did not open after CH1`. In the password loop, a missing prompt before the second entry is reported as `the prompt "Input :" for "newpw\r" did not come`, which separates it from the entries "2\r" and "0\r". The unread text is still printed after it.

The replies end in a carriage return, which would make a terminal overwrite the start of the message if it were printed raw. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so I pass both prompt and reply through it. It comes with the GoogleTest header the tests already include, so no new include is needed.

The flooding loop already names its line number, so a failure at the 37th pass prints `line 36`, but not what HANAKO's line delivered. Her unread text is what tells silence from a damaged echo, so I add it after the number. No new test is needed, since these are diagnostics within tests: the awaited texts, the replies and the time-outs remain the same, and a passing run behaves as before.

@@ -11,22 +11,40 @@
 namespace velt::itest {
 namespace {
 
-// Logs the member in on the pty line and enters chat room 1.
-bool ptyIntoRoom(PtyCaller& t, const std::string& id, const std::string& password) {
+// Waits for the prompt and sends the reply to it. A failure names both, for
+// the same prompt may come at several steps.
+template <typename AnyCaller>
+testing::AssertionResult answerPrompt(AnyCaller& c, const std::string& prompt, const std::string& reply) {
+  if (!c.expect(prompt)) {
+    return testing::AssertionFailure() << "the prompt " << testing::PrintToString(prompt) << " for "
+                                       << testing::PrintToString(reply) << " did not come";
+  }
+  c.send(reply);
+  return testing::AssertionSuccess();
+}
+
+// Waits for the chat room's notice after CH1 was sent.
+template <typename AnyCaller>
+testing::AssertionResult roomOpened(AnyCaller& c) {
+  if (c.expect("終了は '//' です.")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chat room 1 did not open after CH1";
+}
+
+// Logs the member in on the pty line and enters chat room 1; a failure
+// tells the step that went wrong.
+testing::AssertionResult ptyIntoRoom(PtyCaller& t, const std::string& id, const std::string& password) {
   t.send("\r");
-  if (!t.expect("User_ID :")) return false;
-  t.send(id + "\r");
-  if (!t.expect("PassWord:")) return false;
-  t.send(password + "\r");
-  if (!t.expect("Command?")) return false;
-  t.send("CH1\r");
-  return t.expect("終了は '//' です.");
-}
-
-bool intoRoom(Caller& c, const std::string& id, const std::string& password) {
-  if (!logIn(c, id, password)) return false;
+  testing::AssertionResult step = answerPrompt(t, "User_ID :", id + "\r");
+  if (step) step = answerPrompt(t, "PassWord:", password + "\r");
+  if (step) step = answerPrompt(t, "Command?", "CH1\r");
+  if (step) step = roomOpened(t);
+  return step;
+}
+
+testing::AssertionResult intoRoom(Caller& c, const std::string& id, const std::string& password) {
+  if (!logIn(c, id, password)) return testing::AssertionFailure() << id << " did not log in";
   c.send("CH1\r");
-  return c.expect("終了は '//' です.");
+  return roomOpened(c);
 }
 
 // A caller whose terminal takes nothing more (a paused serial terminal)
@@ -49,7 +67,7 @@
   for (int n = 0; n < 800; ++n) {
     std::string line = std::to_string(n) + text;
     hanako.send(line + "\r");
-    ASSERT_TRUE(hanako.expect(line + " \r\n")) << "line " << n;
+    ASSERT_TRUE(hanako.expect(line + " \r\n")) << "line " << n << ", got: " << hanako.unread();
   }
   hanako.send("/T1first\r");
   ASSERT_TRUE(hanako.expect("送信しました.")) << hanako.unread();
@@ -151,8 +169,7 @@
   ASSERT_TRUE(logIn(sysop, "SYSOP", "sysop")) << sysop.all();
   openMemberMaintenance(sysop, "TARO");
   for (const char* step : {"2\r", "newpw\r", "0\r"}) {
-    ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
-    sysop.send(step);
+    ASSERT_TRUE(answerPrompt(sysop, "Input :", step)) << sysop.unread();
   }
   ASSERT_TRUE(sysop.expect("ＩＤを変更(登録)しました.")) << sysop.unread();
 
@@ -196,8 +213,7 @@
   sysop.send("y\r");
   ASSERT_TRUE(sysop.expect("領域 3 を確保しました.")) << sysop.unread();
   for (const char* field : {"2\r", "jiro\r", "3\r", "Jiro\r", "0\r"}) {
-    ASSERT_TRUE(sysop.expect("Input :")) << sysop.unread();
-    sysop.send(field);
+    ASSERT_TRUE(answerPrompt(sysop, "Input :", field)) << sysop.unread();
   }
   ASSERT_TRUE(sysop.expect("ＩＤを変更(登録)しました.")) << sysop.unread();
 
